When the stored search host setting is not a usable web address, for example because the http or https scheme is missing, courier lookups fail with "unknown" and the message "单号无法编码". That blames the number, although the number is fine and the setting is at fault, so whoever reads the answer looks in the wrong place.

An unusable setting should be treated like an absent or empty one: the lookup goes to the public search host. The log should carry a single warning about the setting per defaults store, not one per lookup. Usable settings must keep working exactly as they do now.

`searchBase()` checks only that the setting is present and not empty. Any other string is returned as it is, and `query` passes it straight to `TrackingJudge::searchAddress` together with the number. That function returns nothing in two cases: the base is not an http(s) address with a host, or the number is empty. `query` has already answered an empty number before it gets that far. So when `url` is empty, the cause is the base, yet the answer says "单号无法编码", which means the number cannot be encoded.

Take a stored setting of "abc" and the number "DL3001". Today `searchBase()` returns "abc", `searchAddress` refuses it, and the completion gets status "unknown" with "单号无法编码". The same happens for every other number until someone repairs the setting, and nothing on this path points at the setting. With the new lines, `searchBase()` finds "abc" unusable, logs one warning and returns `kDefaultSearchBase`. The address is then built from the public host and "DL3001", and the capture starts. A setting that holds a proper http address with a host is returned unchanged, as before.

I considered correcting only the message in the `!url` branch. That would be honest, but every lookup would still fail because of one bad stored value, while an absent or empty value already falls back without trouble. The program also has a convention for this: `AppConfig::homeURL` is documented to use the default when the stored service address is unusable, and to log that once per store of defaults. Following the same rule here makes the two address settings behave alike.

To decide whether a base is usable, I ask `searchAddress` itself, with a fixed number that can stand in any address. `AppConfig::validServerURL` looks tempting, but its rule is a different one: it also refuses user names and port 0, for example. Using it could reject a search host that works today, or accept a form that `searchAddress` then refuses. With the same function doing the check and the real work, the two cannot disagree about the base. The price is one extra small string per lookup, which is nothing beside loading a page.

The fixed number is "0", because it is not empty and needs no percent-encoding. A refusal of it can therefore only be about the base. This also makes the remaining `!url` branch truthful. Once the base has passed the check, a refusal of the real number would have to come from the number, so "单号无法编码" is then the right text. By the documented rule that should not happen for a number that is not empty, but I keep the branch as a guard instead of dereferencing an empty optional.

The warning needs some care, since `searchBase()` runs on every lookup. `UserDefaults::firstWarning` exists for this purpose: it answers true only the first time it is asked for a key on one store. It is const, so it can be called through the const `defaults_` reference. The message names the key but not the stored value, because the key is enough to find the entry and the value could be any text. An absent or empty setting is the ordinary case and stays silent.

One visible consequence is that `searchBase()` itself now returns the public host for an unusable setting, so any other caller sees the host that lookups really use. That fits its role as the search host in use. Its declaration describes the setting as used when present, which remains right for usable settings. The comment at the top of the file gains a sentence on the new rule.

A test should store "abc" under `kSearchBaseKey` and expect `searchBase()` to equal `kDefaultSearchBase`, then call it again and expect one warning in total through a log sink. A second case should store a usable http address and expect it back unchanged with no warning. A third should cover the absent and the empty setting, which give the default without any warning. None of these needs to load a page.

@@ -6,6 +6,10 @@
  * through handOver. Diagnostic runs without the drill answer at once; otherwise a later main-loop
  * turn passes the outcome to the manual confirmer, or answers as judged when no confirmer is set.
  * scope_ ties the later steps to this object's lifetime.
+ *
+ * The search host comes from the settings. A stored value that gives no usable address is passed
+ * over for the public host, with one warning per store of defaults, so that a bad setting is not
+ * reported as a fault of the number.
  */
 #include "features/tracking/TrackingQuery.h"
 
@@ -47,6 +51,16 @@
     "  } catch(e) { return 'err:' + e.message; }\n"
     "})();";
 
+// Not empty and free of characters that need encoding, so when searchAddress refuses it, the
+// search host is the reason.
+constexpr const char* kProbeNumber = "0";
+
+// Whether lookups can be sent to `base`. The check is the one that builds the real search address,
+// so the two cannot disagree about a host.
+bool usableSearchBase(const std::string& base) {
+  return TrackingJudge::searchAddress(base, kProbeNumber).has_value();
+}
+
 }  // namespace
 
 // A null `workers` makes withEvidence write the evidence on the calling thread.
@@ -75,8 +89,15 @@
 }
 
 std::string TrackingQuery::searchBase() const {
-  // An absent or empty setting both fall back to the public search host.
-  if (auto v = defaults_.string(kSearchBaseKey); v && !v->empty()) return *v;
+  // An absent or empty setting is the ordinary case: the public search host, without a warning.
+  auto stored = defaults_.string(kSearchBaseKey);
+  if (!stored || stored->empty()) return TrackingJudge::kDefaultSearchBase;
+  if (usableSearchBase(*stored)) return *stored;
+  // An unusable setting falls back as well. This runs at every lookup, so the warning is given
+  // only the first time; it names the key, not the stored text.
+  if (defaults_.firstWarning(kSearchBaseKey)) {
+    logLine(tags::kTrack, std::string("查询网址设置不可用，改用默认网址 ") + kSearchBaseKey, LogLevel::warning);
+  }
   return TrackingJudge::kDefaultSearchBase;
 }
 
@@ -151,6 +172,8 @@
     completion(nlohmann::json{{"status", "unknown"}, {"msg", "单号为空"}});
     return;
   }
+  // searchBase() gives only hosts that searchAddress accepts, so a refusal here is about the
+  // number, as the message says.
   auto url = TrackingJudge::searchAddress(searchBase(), number);
   if (!url) {
     completion(nlohmann::json{{"status", "unknown"}, {"msg", "单号无法编码"}});
